The config tests that run the message loop spend most of their time idle, waiting for a slow file poll. Every damaged-file case sits through a fixed 300 ms, which leaves room for just one poll. These tests should finish sooner, and each damaged file should be polled several times while the loop runs. Every existing check must stay as it is.

The tests that run the message loop pass 4 to `setAppConfigFile`, whose second parameter is a poll rate in Hz, so a poll is due every 250 ms. These tests do very little computation, and their run time is mostly that interval. The damaged-file test pays most clearly. It calls `runMessageLoopUntil` with a predicate that always returns false, so each parameter case waits the full 300 ms, and every further damaged case adds the same wait.

The slow rate also makes that test weaker than its comment suggests. The comment says the file is polled but never parsed again, yet at 4 Hz only the poll at about 250 ms fits into the 300 ms window. The next one would be due at 500 ms. If the timer fires more than 50 ms late on a busy machine, no timer poll happens at all, and only the explicit `reloadAppConfigIfChanged` call remains to exercise the check.

I want to raise the rate rather than only shorten the wait. Cutting 300 ms to 100 ms at 4 Hz would be fast, but the window would close before the first poll, and the test would quietly lose its point. Replacing the loop with more manual reload calls would be faster still, but it would no longer cover the timer. At 50 Hz a poll is due every 20 ms, so a 100 ms window nominally holds five polls. The first one can be almost 80 ms late and still fall inside the window. Each damaged case then waits 100 ms instead of 300 ms and exercises the poll more often.

The two-instance test gains from the same rate. Its wait ends as soon as the other state sees the change, so the cost is the time to the next poll: up to about 250 ms today, and about 20 ms at 50 Hz. I leave its 1500 ms timeout alone, because that only bounds a failing run and costs nothing when the test passes. Faster hand-offs bring the writes closer together in time, which suits this test, since it already wants an answer within the same second. Both states run on one message thread, so a faster timer adds no concurrency.

The rate and the window belong together, so I derive the window from the rate as named constants; a later change to one then cannot leave the window too short for a poll. The introductory comment speaks of tests that pass 4, so it has to speak of a rate instead. I assume the state hands the rate to its timer unchanged, which is probably so but should be checked: a cap on the rate would not break any assertion, but it would reduce the number of polls in the window. The assertions stay as they are, including the byte comparison and the defaults check after the wait, and they now follow several polls.

@@ -4,8 +4,8 @@
  * be written. The fixtures keep the files under the temporary home and clear them before and after
  * each test, so a state begins with defaults unless the test has put content there. Tests that
  * pass 0 to setAppConfigFile and need a poll call reloadAppConfigIfChanged by hand, while those
- * that pass 4 run the message loop. A later state named fresh shows what reached the disk, since
- * it shares nothing with the writer but the file.
+ * that pass a rate run the message loop. A later state named fresh shows what reached the disk,
+ * since it shares nothing with the writer but the file.
  */
 #include "AppDataDir.h"
 #include "FilePath.h"
@@ -107,13 +107,21 @@
                test::temporaryHome().getFullPathName() + "/.config/Norvek/VX-750 Tuner/config.xml");
 }
 
+// The poll rate of the tests that run the message loop. They wait for real polls, so the interval
+// is most of their run time: 20 ms at this rate.
+constexpr int kPollHz = 50;
+
+// A wait that has room for five polls, so that a timer firing late on a busy machine still polls
+// within it. It follows the rate, as a wait shorter than one interval would test nothing.
+constexpr int kSeveralPollsMs = 5 * 1000 / kPollHz;
+
 TEST_F (AppConfig, TwoInstancesSeeEachOthersChangesThroughThePoll)
 {
     // Two states in one process stand for two running instances; the file is the link between them
     // that is tested.
     TunerTestState a, b;
-    a.setAppConfigFile (file, 4);
-    b.setAppConfigFile (file, 4);
+    a.setAppConfigFile (file, kPollHz);
+    b.setAppConfigFile (file, kPollHz);
 
     a.inTuneBlink.set (false);
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! b.inTuneBlink.get(); }, 1500));
@@ -328,11 +336,12 @@
     ASSERT_EQ (file.getSize(), (juce::int64) content.getSize());
 
     TunerTestState s;
-    s.setAppConfigFile (file, 4);
+    s.setAppConfigFile (file, kPollHz);
     expectDefaults (s);
 
-    // Polled but never parsed again, and never written.
-    test::runMessageLoopUntil ([] { return false; }, 300);
+    // Polled several times but never parsed again, and never written. Nothing is expected to
+    // happen, so every case waits the whole time.
+    test::runMessageLoopUntil ([] { return false; }, kSeveralPollsMs);
     EXPECT_FALSE (s.reloadAppConfigIfChanged());
     EXPECT_TRUE (sameBytes (bytesOf (file), content));
     expectDefaults (s);
